The version tests should catch mistakes in their own tables and cover the parts of the version module they now pass by. No release has platform 0, so no case shows IsWin32s holding. A surplus predicate name in a table row goes unnoticed, and so would a rule that no release satisfies. Rule order, ReadVersionFacts and EvaluateVersionRule have no direct check, and NT version comparison is tried on a few pairs only. Please cover these, and also run the predicates under Wine's win95 setting. Existing checks must stay as they are.

The release table starts at Windows 95 with platform k9x, and the only platform constants above it are k9x and kNT. Platform 0, which Windows calls VER_PLATFORM_WIN32s, has no row. The header does declare a Win32s predicate, the first in its enumeration, along with an IsWin32s function. A rule for it that always answered false would therefore agree with every release that expects it to fail, and no row expects it to hold.

The gap matters a little more than the age of Win32s suggests. VersionFacts gives platformId a default of 0, so a record that nobody filled in looks like Win32s to any rule that goes by the platform. That makes it worth stating what platform 0 means to all the rules, and not just to the first one. A row in the release table does this, because the row names what must hold and leaves everything else expected to fail.

I give the row the facts of Windows 3.1: platform 0, version 3.10, build 103, no suite and no product type. Its holding set is just IsWin32s. Today these facts are not tried at all. With the row in place, IsWin32s has to answer true for them, and IsWin9x, IsWinNT and the remaining rules have to answer false. I have not read the rule's body here, but a test of platformId against 0 is almost certainly all it does.

Adding the row closes this one hole, but it does not stop the next one. If somebody adds a rule and forgets to find a release for it, the table can go on passing while the new rule is never seen to hold. So I also want a check that collects the names held by all the releases and requires each rule to be among them. That check would fail without the Win32s row, which is a good sign that it looks at the right thing.

The same test can look in the other direction. A holding set is made of plain strings, and a string that is no rule's name can sit there without any effect if the comparison starts from the rules. Suppose a row listed both IsWin95 and IsWin95OSR1. The second name would claim something that is never verified. Requiring every name in a release to be a rule's name turns that into a failure which gives the release and the name.

The Wine table has the same weakness, and there it shows in the code directly. The names asked for come from the rules plus a written list of extras such as IsWinNTMajor(6) and IsNTServer. A row that claimed IsWinNTMajor(10) would pass unnoticed, since that name is never put to the host. I count each claimed name in the names vector and expect exactly one occurrence. Using a count instead of a search also exposes an extra that repeats a rule's name.

I keep that check in a loop of its own ahead of the loop that starts the host. It needs no process, and a wrong name is then reported as a mistake in the table before any output is compared. Deriving the extras from the rows would be the alternative, but then a predicate that no row claims would silently drop out of the list and would no longer be expected to be 0.

The Wine rows go from win98 to winme on the 9x side, so Windows 95 is missing from the settings shown there. I add win95 with platform 1, version 4.0 and the names IsWin9x and IsWin95. Wine reports build 950 for this setting, as far as I know, which is the plain release and should leave IsWin95OSR2 at 0. The row relies on Wine accepting the setting name win95, which it has long done.

The header says that each rule stands at its predicate's index. Code that looks up a rule by its enumerator probably depends on this, and a swapped pair of entries would make two predicates answer for each other. Tests that go through the table by name cannot notice such a swap. I therefore compare the rule count with VersionPredicate::Count and each entry's predicate with its position. The count comparison is an assertion, since comparing positions means little once the sizes disagree. Names must be unique as well, because the tables identify rules by name.

For the rules with arguments, I use one ascending list of NT versions from 3.51 to 10.0 and ask each version about all ten. The expected answer of NTAtLeastHolds is then simply whether the version's position is at or after the position asked for. This avoids writing the pair comparison a second time in the test, where the same mistake could be repeated. It gives a hundred pairs, including each version against itself.

Two of these pairs show why the list is useful. Version 10.0 asked for 6.3 must be true although the minor number 0 is below 3, so a check that tests each number separately would fail. Version 5.1 asked for 5.2 must be false, because the major numbers are equal and the minor one decides. NTMajorHolds is asked in the same loop and must be true exactly when the major numbers agree, as for 5.0 and 5.2.

Both functions are about NT, so the same numbers on platform 0 or 1 must be turned down. I repeat the questions with those two platforms inside the loop. Version 4.0 on k9x is Windows 95 and version 4.0 on kNT is NT 4, so the version numbers alone cannot separate them. These expectations hold for any numbers, so they need no list of their own.

In process, the tests next to GetOSVersion can compare ReadVersionFacts with GetVersionExA, which the header names as the source of the fields. The build is masked to its low word, as the header promises and as the neighbouring test already does. For the extended record I first ask the platform whether it knows the larger structure, and expect the same answer from ReadVersionFacts. Only if it does are the suite mask and product type compared. I make no claim about those two fields after a basic read, since the header does not promise a value.

EvaluateVersionRule is checked in two ways. Each real rule must give the same result as reading its record and applying it by hand. On any one Windows most of the real rules are false, so I add two small rules of the test's own for each record kind, one that always holds and one that never does. The first must answer 1 wherever the record can be read, and the second must answer 0. All of this rests on functions the header already declares, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 // These are 1 and 2, the numbers the platform column of the Wine table further down spells out.
 constexpr DWORD k9x = VER_PLATFORM_WIN32_WINDOWS;
 constexpr DWORD kNT = VER_PLATFORM_WIN32_NT;
+// Platform 0, which is also what VersionFacts holds before anything has filled it.
+constexpr DWORD kWin32s = VER_PLATFORM_WIN32s;
 // The suite bit that tells Personal from Professional: the two XP rows share 5.1 build 2600 and
 // workstation type, and differ in this bit alone.
 constexpr WORD kPersonal = 0x200;
@@ -33,6 +35,8 @@
 // Windows 95, 1111 adds IsWin95OSR2 and 1212 adds IsWin95PostOSR2 as well; XP x64 and Server 2003
 // part on product type 1 or 3 alone.
 const Release kReleases[] = {
+    // Win32 on top of 16-bit Windows: neither of the 9x family nor NT.
+    {"Windows 3.1 with Win32s", {kWin32s, 3, 10, 103, 0, 0}, {"IsWin32s"}},
     {"Windows 95", {k9x, 4, 0, 950, 0, 0}, {"IsWin9x", "IsWin95"}},
     {"Windows 95 OSR2", {k9x, 4, 0, 1111, 0, 0}, {"IsWin9x", "IsWin95", "IsWin95OSR2"}},
     {"Windows 95 build 1212", {k9x, 4, 0, 1212, 0, 0}, {"IsWin9x", "IsWin95", "IsWin95OSR2", "IsWin95PostOSR2"}},
@@ -75,6 +79,33 @@
                 << release.name << ": " << rule.name;
         }
     }
+}
+
+TEST(VersionRulesTest, EveryRuleStandsAtTheIndexOfItsPredicate)
+{
+    ASSERT_EQ(kVersionRuleCount, static_cast<size_t>(VersionPredicate::Count));
+    std::set<std::string> names;
+    for (size_t i = 0; i < kVersionRuleCount; ++i) {
+        const VersionRule& rule = kVersionRules[i];
+        EXPECT_EQ(static_cast<size_t>(rule.predicate), i) << rule.name;
+        // The tables here know a rule by its name alone, so two rules must not share one.
+        EXPECT_TRUE(names.insert(rule.name).second) << rule.name;
+    }
+}
+
+// Checks the release table itself: a name that is no rule would claim something never verified,
+// and a rule that no release names would never be seen to hold.
+TEST(VersionRulesTest, ReleasesNameRulesAndLeaveNoneOut)
+{
+    std::set<std::string> rules, held;
+    for (size_t i = 0; i < kVersionRuleCount; ++i) rules.insert(kVersionRules[i].name);
+    for (const Release& release : kReleases) {
+        for (const std::string& name : release.holding) {
+            EXPECT_EQ(rules.count(name), 1u) << release.name << ": " << name << " is no rule";
+            held.insert(name);
+        }
+    }
+    for (const std::string& rule : rules) EXPECT_EQ(held.count(rule), 1u) << rule << " holds for no release";
 }
 
 TEST(VersionRulesTest, RulesWithArguments)
@@ -95,6 +126,32 @@
     EXPECT_FALSE(NTAtLeastHolds(me, 4, 0));
 }
 
+TEST(VersionRulesTest, NTVersionsCompareInReleaseOrder)
+{
+    // Oldest first, so the position in the list gives the expected answer and the comparison of
+    // pairs is not written out a second time here.
+    const struct {
+        DWORD major, minor;
+    } versions[] = {{3, 51}, {4, 0}, {5, 0}, {5, 1}, {5, 2}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {10, 0}};
+    const size_t count = sizeof versions / sizeof versions[0];
+    for (size_t i = 0; i < count; ++i) {
+        const VersionFacts nt = {kNT, versions[i].major, versions[i].minor, 0, 0, 1};
+        for (size_t j = 0; j < count; ++j) {
+            const DWORD major = versions[j].major, minor = versions[j].minor;
+            EXPECT_EQ(NTAtLeastHolds(nt, major, minor), i >= j)
+                << nt.major << '.' << nt.minor << " asked for " << major << '.' << minor;
+            EXPECT_EQ(NTMajorHolds(nt, major), nt.major == major)
+                << nt.major << '.' << nt.minor << " asked for major " << major;
+            // The same numbers on another platform never count.
+            for (const DWORD platform : {kWin32s, k9x}) {
+                const VersionFacts other = {platform, nt.major, nt.minor, 0, 0, 0};
+                EXPECT_FALSE(NTAtLeastHolds(other, major, minor)) << platform << ": " << nt.major << '.' << nt.minor;
+                EXPECT_FALSE(NTMajorHolds(other, major)) << platform << ": " << nt.major << '.' << nt.minor;
+            }
+        }
+    }
+}
+
 TEST(VersionRulesTest, ProductTypeTexts)
 {
     // Two columns, because the answers are not opposites: a text that matches nothing, such as
@@ -179,6 +236,7 @@
         long long platform, major, minor;
         std::set<std::string> holding;
     } rows[] = {
+        {"win95", 1, 4, 0, {"IsWin9x", "IsWin95"}},
         {"win98", 1, 4, 10, {"IsWin9x", "IsWin98", "IsWin98SE"}},
         {"winme", 1, 4, 90, {"IsWin9x", "IsWinMe", "IsWinMillennium"}},
         {"nt40", 2, 4, 0, {"IsWinNT", "IsWinNT4", "IsWinNTMajor(4)", "IsNTWorkstation", "IsUserAdmin"}},
@@ -201,6 +259,11 @@
     for (const char* extra : {"IsWinNTMajor(3)", "IsWinNTMajor(4)", "IsWinNTMajor(5)", "IsWinNTMajor(6)",
                               "IsWinNTAtLeast(5,1)", "IsNTWorkstation", "IsNTServer", "IsUserAdmin"})
         names.push_back(extra);
+    // A name in a holding set that is not asked for would be a claim without a check.
+    for (const auto& row : rows) {
+        for (const std::string& name : row.holding)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << row.setting << ": " << name;
+    }
 
     for (const auto& row : rows) {
         const std::string json = SysinfoAs(row.setting);
@@ -282,4 +345,50 @@
     EXPECT_STREQ(servicePack, expected.szCSDVersion);
 }
 
+TEST(VersionInProcessTest, ReadVersionFactsMatchesThePlatform)
+{
+    OSVERSIONINFOA basic = {};
+    basic.dwOSVersionInfoSize = sizeof basic;
+    ASSERT_TRUE(GetVersionExA(&basic));
+    VersionFacts facts;
+    ASSERT_TRUE(ReadVersionFacts(VersionRecordKind::Basic, facts));
+    EXPECT_EQ(facts.platformId, basic.dwPlatformId);
+    EXPECT_EQ(facts.major, basic.dwMajorVersion);
+    EXPECT_EQ(facts.minor, basic.dwMinorVersion);
+    EXPECT_EQ(facts.build, basic.dwBuildNumber & 0xFFFF);
+
+    // The larger record is not known to every Windows; both sides have to agree on that first.
+    OSVERSIONINFOEXA extended = {};
+    extended.dwOSVersionInfoSize = sizeof extended;
+    const bool known = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)) != 0;
+    VersionFacts full;
+    ASSERT_EQ(ReadVersionFacts(VersionRecordKind::Extended, full), known);
+    if (!known) return;
+    EXPECT_EQ(full.platformId, extended.dwPlatformId);
+    EXPECT_EQ(full.major, extended.dwMajorVersion);
+    EXPECT_EQ(full.minor, extended.dwMinorVersion);
+    EXPECT_EQ(full.build, extended.dwBuildNumber & 0xFFFF);
+    EXPECT_EQ(full.suiteMask, extended.wSuiteMask);
+    EXPECT_EQ(full.productType, extended.wProductType);
+}
+
+TEST(VersionInProcessTest, EvaluateVersionRuleAppliesTheRuleToItsRecord)
+{
+    for (size_t i = 0; i < kVersionRuleCount; ++i) {
+        const VersionRule& rule = kVersionRules[i];
+        VersionFacts facts;
+        const bool holds = ReadVersionFacts(rule.record, facts) && rule.holds(facts);
+        EXPECT_EQ(EvaluateVersionRule(rule), holds ? 1 : 0) << rule.name;
+    }
+    // Most real rules are false on any one Windows, so two made-up ones give both answers for
+    // each kind of record.
+    for (const VersionRecordKind kind : {VersionRecordKind::Basic, VersionRecordKind::Extended}) {
+        const VersionRule always = {VersionPredicate::WinNT, "always", kind, [](const VersionFacts&) { return true; }};
+        const VersionRule never = {VersionPredicate::WinNT, "never", kind, [](const VersionFacts&) { return false; }};
+        VersionFacts facts;
+        EXPECT_EQ(EvaluateVersionRule(always), ReadVersionFacts(kind, facts) ? 1 : 0);
+        EXPECT_EQ(EvaluateVersionRule(never), 0);
+    }
+}
+
 }  // namespace
